On a large archive, the thread that leaps ahead can be in the middle of a long entry when the decoding in order reaches or passes the place it started from. The work is then void, but the leaping thread still decodes that entry to its end, because only a stop of the whole pass interrupts it. Both cores then work on bytes that one of them will throw away, and the next leap starts late. The leaping thread should drop such an entry partway and leap ahead again. What the caller receives must stay the same.

The leaping thread decodes through `decode_one`, and the `HoldingOutput` built there watches one thing, the `stop_` flag. `room` returns `nullptr` only when that flag is set, so once an entry has begun, nothing short of the end of the pass interrupts it. The position of the decoding in order, `in_order_at_`, is an atomic that the leaping thread may read without the mutex, yet it is not consulted while an entry is being decoded. With music or voice entries of many megabytes that is a long stretch of wasted work.

When the work becomes void depends on which entry of the segment is in hand. For the first one, `building_from_` is set only after the entry has decoded whole, and only if `in_order_at_` is still below `offset`. If the decoding in order arrives at `offset` earlier, it has nothing to wait for and decodes the entry itself. The copy in the leaping thread is therefore useless as soon as `in_order_at_` equals `offset`, not only once it is beyond it.

For the entries after the first, equality means the opposite. The decoding in order, standing exactly on `segment.start`, is waiting for this segment and wants the entry in hand to be finished. Only a position beyond `segment.start` shows that the segment began inside another entry and will be dropped. The limit is therefore `offset` for the first entry and `segment.start + 1` for the later ones, both compared with `>=`. Comparing with the start of the later entry itself would be too lax, since the segment is already void when the decoding in order stands between the two.

I considered putting the comparison straight into `decode_one`, but the decoding in order uses it too, and its own position equals the start of the entry it is decoding. A `>=` there would make it give up every entry, and a `>` would miss the case where both threads decode the same first entry. Instead, `HoldingOutput` takes an optional position and limit, and the body of `decode_one` moves into a file-local function that works on whatever output it is handed. `decode_one` builds the output with `stop_` alone, so the decoding in order can never give up an entry because of its own position. The class declaration needs no change either.

Take a first entry tried at offset 5,000,000 while `in_order_at_` becomes 5,000,000. At present `room` goes on giving memory until the stream ends. With the limit at 5,000,000, the next call to `room` returns `nullptr` and the inflater reports `CAUSE_STOPPED`. Now take a segment that starts at 5,000,000 with a later entry at 5,300,000 in hand. A position of 5,000,000 is below the limit of 5,000,001, so the entry is finished, whereas a position of 5,200,000 ends it at the next piece.

The failure branch of the search needs care. Today every failure there leads to `++offset`, which is right for a place that holds no entry. After a give-up at 5,000,000 it would move to 5,000,001, and because `in_order_at_` is now below that, the search would probably go on inside the very entry that the other thread is decoding. So `CAUSE_STOPPED` leaves the loop with `offset` unchanged, after the string has gone back into `trial`. The `stop_` check that follows still ends the thread when the whole pass is stopping, and otherwise the thread leaps again with no segment. A give-up on a later entry takes the existing `break`, and the segment is then probably discarded by the check made under the mutex.

A relaxed load is enough for the new comparison. A stale value only delays the give-up by a piece, and an entry that completes just before the position is noticed comes back as a success, exactly as it does today.

A test should run a pass over an archive larger than `LEAP_MINIMUM` that mixes very long entries with stored data containing whole zlib streams, so that false segments occur. It should check that `next` returns each entry with the right number, record and bytes. The moment of giving up depends on thread timing, so I would not assert it.

@@ -20,15 +20,20 @@
 
 // An entry's bytes kept in a string while they stay within
 // PASS_HOLD_LIMIT, and its first bytes, which tell its type, in any case.
-// It gives up once the pass stops.
+// It gives up once the pass stops and, when position is given, once
+// position has reached limit: the entry is then of no more use.
 class HoldingOutput final : public EntryOutput {
  public:
-  HoldingOutput(std::string* bytes, const std::atomic<bool>* stop)
-      : bytes_(bytes), stop_(stop) {
+  HoldingOutput(std::string* bytes, const std::atomic<bool>* stop,
+                const std::atomic<uint64_t>* position = nullptr,
+                uint64_t limit = 0)
+      : bytes_(bytes), stop_(stop), position_(position), limit_(limit) {
     bytes_->clear();
   }
   unsigned char* room(size_t* size) override {
     if (stop_->load(std::memory_order_relaxed)) return nullptr;
+    if (position_ && position_->load(std::memory_order_relaxed) >= limit_)
+      return nullptr;
     if (held_ && used_ == bytes_->size()) {
       if (used_ >= PASS_HOLD_LIMIT) {
         held_ = false;
@@ -75,7 +80,26 @@
   EntryHead head_;
   unsigned char* last_ = nullptr;
   std::vector<unsigned char> scratch_;
+  const std::atomic<uint64_t>* position_;
+  uint64_t limit_;
 };
+
+// Decodes the entry at the input's position into output, made on
+// entry->bytes; false when none decodes whole there or output gives it up
+// (CAUSE_STOPPED).
+bool gather_entry(HoldingOutput* output, EntryInflater* inflater,
+                  ArchiveInput* input, PassedEntry* entry, Status* failure) {
+  uint64_t start = archive_input_offset(*input);
+  uint64_t capacity = OUTPUT_BUFFER_STEP;
+  EntryResult result = inflate_entry(inflater, input, output, &capacity);
+  entry->held = output->finish();
+  if (!result.status.ok()) {
+    *failure = result.status;
+    return false;
+  }
+  entry->record = make_index_entry(start, result, output->head());
+  return true;
+}
 
 }  // namespace
 
@@ -158,17 +182,8 @@
 
 bool EntryPass::decode_one(EntryInflater* inflater, ArchiveInput* input,
                            PassedEntry* entry, Status* failure) {
-  uint64_t start = archive_input_offset(*input);
   HoldingOutput output(&entry->bytes, &stop_);
-  uint64_t capacity = OUTPUT_BUFFER_STEP;
-  EntryResult result = inflate_entry(inflater, input, &output, &capacity);
-  entry->held = output.finish();
-  if (!result.status.ok()) {
-    *failure = result.status;
-    return false;
-  }
-  entry->record = make_index_entry(start, result, output.head());
-  return true;
+  return gather_entry(&output, inflater, input, entry, failure);
 }
 
 void EntryPass::decode_in_order() {
@@ -268,7 +283,9 @@
         PassedEntry entry;
         entry.bytes = std::move(trial);
         Status failure;
-        if (decode_one(&inflater, &input, &entry, &failure)) {
+        // Once the decoding in order is here, it decodes the entry itself.
+        HoldingOutput output(&entry.bytes, &stop_, &in_order_at_, offset);
+        if (gather_entry(&output, &inflater, &input, &entry, &failure)) {
           segment.start = offset;
           segment.bytes = entry.bytes.size();
           segment.entries.push_back(std::move(entry));
@@ -277,6 +294,7 @@
           if (in_order_at_.load() < offset) building_from_ = offset;
         } else {
           trial = std::move(entry.bytes);
+          if (failure.cause == CAUSE_STOPPED) break;  // reached: leap again
           ++offset;
         }
       }
@@ -296,7 +314,11 @@
         PassedEntry entry;
         entry.bytes = spare();
         Status failure;
-        if (!decode_one(&inflater, &input, &entry, &failure)) break;
+        // At the segment's start the decoding in order awaits this entry;
+        // past it, the segment is void.
+        HoldingOutput output(&entry.bytes, &stop_, &in_order_at_,
+                             segment.start + 1);
+        if (!gather_entry(&output, &inflater, &input, &entry, &failure)) break;
         segment.bytes += entry.bytes.size();
         segment.entries.push_back(std::move(entry));
       }
